Several cases in the tutorial overlay tests pass even when the behaviour they describe is missing. Only the message text is checked for a negative offset, and an offset chosen by a step is not tried. The hold wipe is reset when its padding is already zero. An element is put back from the gray background without proof that it was raised. Touches after the click zone is hidden are tried only at a point never shown to be blocked. Hiding the arrow is checked only for that instant. Make these cases fail when the overlay misbehaves, keeping the existing expectations.

I read these cases by asking what each one would report if the overlay did nothing at the step in question. In several places the answer is that the test still passes, because the state before the call already satisfies the expectation after it. That is a fault in the logic of the tests, so I fix it by giving each final check a starting state that differs from the expected result.

The message case is the clearest. Its loop runs over the offsets 0.0f and -5.0f, but inside the loop it only compares Message() with the text that was just set. The position is read once, after a further SetMsg with 0.0f, and compared with a quarter of Height(). A negative offset taken literally would therefore go unnoticed, and so would an explicit offset that is ignored. The declaration of SetMsg says that an offset is in canvas units above the bottom and that 0 or less means a quarter of Height, so all three situations have a defined result.

I replace the loop with a small table of offsets and expected heights. Suppose Height() is 1920, so the quarter is 480. The rows then ask for 630, 0, 330 and -5, and expect 630, 480, 330 and 480. Under the present lines, -5 could leave the message at -5 and the loop would still pass, since it compares only text. Under the new lines, that row expects 480 and fails on -5.

The order of the rows matters. If 0 and -5 came one after the other, the second could pass on a position left over from the first. Each default row therefore follows an explicit offset. I derive the explicit offsets from the quarter instead of writing fixed numbers, because a fixed number could happen to equal the quarter at some canvas height and the row would then prove nothing. The position is read directly after SetMsg, as the present check does, and the text is still compared after one frame.

Typing has a related gap. The case follows one message until MaxVisibleCharacters is negative, which means that all of it is shown, and stops there. If the next message appeared at once instead of typing itself in, nothing would fail. I set a second, different text after the first is complete and expect a positive count below CharacterCount() two frames later. At 45 characters per second, two frames of 0.05 s give about four characters, well short of the fifteen in "Let go to brake". A count left at its negative value fails the first of these expectations.

In the wipe case, the last steps set a very wide text, set progress to 0, expect a left padding of 0, call ResetWipe and expect a padding of zero on both sides. The left padding is already 0 before the reset, so a ResetWipe that leaves it alone would pass. I move the progress to 1 first and assert that the padding is positive, so the reset has something to clear.

The same case checks the padding only with the progress at its ends and beyond 1. For an area 900 wide and a text 300 wide, the inset is 300 and the finished padding is 600. A wipe that jumps straight from one to the other satisfies the present checks, although the wipe is meant to follow the hold. I add a reading at progress 0.5 and require it to lie strictly between the two. The mapping is probably linear, which would give 450 here, but I do not pin that, because nothing in the declarations promises it.

For the wide text I also compare CachedTextSize().x with the width of the area. The comment claims that the text is wider, and the zero inset only means something if that is so. I place the comparison after SetProgress, because the measurement may be taken no earlier than that call. A greater-or-equal comparison is enough, since a text that exactly fills the area also has no inset.

The gray background case raises the button, resets, and expects the old parent. If raising did nothing, the parent would never have changed and the expectation would hold anyway. I now check between the two calls that the parent is different and that RaisedElement() is the button. I also assert beforehand that Reparent has brought the button back to its original parent, because the later comparison depends on it.

Returning to the right parent is not quite the whole of being put back, since the order among siblings decides what is drawn on top. The screen keeps a sibling index for the moved element, so it evidently intends to restore the order. I make the button the first sibling before raising it and expect index 0 after the reset. Simply recording the index at that point would be weaker: Reparent without an index probably appends the button, and a restore that also appends would then look correct.

The click zone case draws two zones and says that only the second lets touches through, but the check at that point covers only the first one's refusal. An overlay that blocked everything would satisfy it. I take the middle of ClickZoneScreenRect() while the second zone is the latest and expect touches to pass there. This relies on that rectangle describing the zone shown last, which fits its use for finding where to tap.

That same point then repairs the check after HideClickZone. Today the test asks whether a point 40 pixels above and to the left of the zone is free, without having shown that it was blocked before. If the zone is near an edge of the screen, that point could even lie outside the screen. The middle of the second zone is a better witness. By then the test has moved on to a zone over the button, so the point must be blocked just before the hide and free afterwards. I keep the existing point as well.

For the arrow, Hide is followed by one immediate check. A routine that kept running could show the model again a moment later. I let 60 frames pass after the hide, which is 3 s and therefore longer than the 0.5 s delay and the 2 s bounce together. I also check that the looping arrow stands at the point given to Show. A separate case hides the arrow 0.2 s into the delay and runs another 0.4 s, so the moment when it would have appeared has passed.

I considered a tap on the settings button after the zone is hidden, as a more direct proof that touches get through. I decided against it, because the earlier press probably opens the settings window and could leave something over the button. IsTouchBlocked asks the overlay alone, which is the subject here. The change stays within the tests and uses only calls that the overlay, the wipe, the arrow and the transform already offer.

@@ -65,6 +65,10 @@
     screen->ShowClickZone({540.0f, 300.0f, 0.0f}, Zone::ROUNDED_RECT, {500.0f, 200.0f}, false, false);
     Frames(6);
     EXPECT_TRUE(screen->IsTouchBlocked(buttonAt));
+    const auto second = screen->ClickZoneScreenRect();
+    ASSERT_TRUE(second.has_value());
+    const glm::vec2 secondAt{second->x + second->z * 0.5f, second->y + second->w * 0.5f};
+    EXPECT_FALSE(screen->IsTouchBlocked(secondAt)) << "the zone shown last lets touches through";
     Tap(buttonAt);
     EXPECT_EQ(presses, 0) << "the first zone is drawn but takes no touches";
 
@@ -78,9 +82,12 @@
     Tap(buttonAt);
     EXPECT_EQ(presses, 1) << "a tap inside the zone reaches the button below";
 
+    // The second zone went when the button's took its place: its middle is dimmed until the hide.
+    EXPECT_TRUE(screen->IsTouchBlocked(secondAt));
     screen->HideClickZone();
     Frames(2);
     EXPECT_FALSE(screen->IsTouchBlocked({rect->x - 40.0f, rect->y - 40.0f}));
+    EXPECT_FALSE(screen->IsTouchBlocked(secondAt)) << "nothing is dimmed any more";
 }
 
 // The first junction's lesson frames the panel as the step does; a press in the middle of a way
@@ -120,28 +127,57 @@
     EXPECT_NE(button.transform().Parent(), parent);
     TutorialScreen::Reparent(button.transform(), *parent);
 
+    ASSERT_EQ(button.transform().Parent(), parent);
+
+    // First among its siblings, so that coming back as the last of them would show.
+    button.transform().SetAsFirstSibling();
     screen->ShowUIElementOverGrayBackground(&button.transform());
+    EXPECT_NE(button.transform().Parent(), parent) << "raised out of its own place";
+    EXPECT_EQ(screen->RaisedElement(), &button.transform());
     screen->ResetAllAnimation();
     EXPECT_EQ(button.transform().Parent(), parent) << "a remembered element is put back at once";
+    EXPECT_EQ(button.transform().GetSiblingIndex(), 0) << "and in its old order";
 }
 
 TEST_F(TutorialOverlay, MessagesSitAboveTheBottomAndTypeThemselvesIn) {
-    for (float offset : {0.0f, -5.0f}) {
-        screen->SetMsg("Hold to move the train", offset);
-        Frames(1);
-        EXPECT_EQ(screen->Message(), "Hold to move the train");
-    }
-    screen->SetMsg("Hold to move the train", 0.0f);
     auto* text = screen->gameObject().transform().Find("Content/Message");
     ASSERT_NE(text, nullptr);
     auto* rect = text->gameObject().GetComponent<Engine::Ui::RectTransform>();
-    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, screen->Height() * 0.25f);
     auto* label = text->gameObject().GetComponent<Engine::Ui::Text>();
+
+    // An offset of 0 or less means a quarter of the height. Each of those follows an offset of the
+    // step's own, so a place left over from the message before cannot pass for it.
+    struct Placing {
+        float Offset;
+        float ExpectedY;
+    };
+    const float quarter = screen->Height() * 0.25f;
+    const Placing placings[] = {
+        {quarter + 150.0f, quarter + 150.0f},
+        {0.0f, quarter},
+        {quarter - 150.0f, quarter - 150.0f},
+        {-5.0f, quarter},
+    };
+    for (const Placing& placing : placings) {
+        screen->SetMsg("Hold to move the train", placing.Offset);
+        EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, placing.ExpectedY) << "offset " << placing.Offset;
+        Frames(1);
+        EXPECT_EQ(screen->Message(), "Hold to move the train");
+    }
+
+    screen->SetMsg("Hold to move the train", 0.0f);
     Frames(2);
     EXPECT_GT(label->MaxVisibleCharacters, 0);
     EXPECT_LT(label->MaxVisibleCharacters, label->CharacterCount()) << "still typing";
     Frames(40);
     EXPECT_LT(label->MaxVisibleCharacters, 0) << "all of it shown";
+
+    // The next message types itself in from its own first letter.
+    screen->SetMsg("Let go to brake", 0.0f);
+    Frames(2);
+    EXPECT_EQ(screen->Message(), "Let go to brake");
+    EXPECT_GT(label->MaxVisibleCharacters, 0);
+    EXPECT_LT(label->MaxVisibleCharacters, label->CharacterCount()) << "typing again";
 }
 
 TEST_F(TutorialOverlay, TheHoldMessageWipeIsMeasuredOnItsText) {
@@ -158,10 +194,18 @@
     EXPECT_NEAR(full, inset + size.x, 0.01f);
     wipe->SetProgress(1.5f);
     EXPECT_FLOAT_EQ(wipe->Padding().x, full);
+    wipe->SetProgress(0.5f);
+    const float half = wipe->Padding().x;
+    EXPECT_GT(half, inset) << "part of the text is in colour";
+    EXPECT_LT(half, full) << "and part of it is still gray";
     // A text wider than its area: no inset.
     screen->SetHoldMsg(std::string(200, 'W'), 600.0f);
     wipe->SetProgress(0.0f);
     EXPECT_FLOAT_EQ(wipe->Padding().x, 0.0f);
+    EXPECT_GE(wipe->CachedTextSize().x, wipe->Rect()->Size().x);
+    // A finished wipe leaves the reset a padding to take away.
+    wipe->SetProgress(1.0f);
+    ASSERT_GT(wipe->Padding().x, 0.0f);
     wipe->ResetWipe();
     EXPECT_EQ(wipe->Padding(), glm::vec2(0.0f));
 }
@@ -182,7 +226,19 @@
     arrow.Show({0.0f, 15.0f, 0.0f}, true);
     Frames(100);
     EXPECT_TRUE(arrow.IsModelShown()) << "a looping arrow keeps bouncing";
+    EXPECT_EQ(arrow.transform().Position(), glm::vec3(0.0f, 15.0f, 0.0f));
     arrow.Hide();
+    EXPECT_FALSE(arrow.IsModelShown());
+    Frames(60);  // 3 s: longer than the delay and a bounce together
+    EXPECT_FALSE(arrow.IsModelShown()) << "a hidden arrow does not come back for another bounce";
+}
+
+TEST_F(TutorialOverlay, AnArrowHiddenDuringItsDelayIsNotShownAfterwards) {
+    auto& arrow = Get<Game::Runtime::Systems::TutorialArrow3D>();
+    arrow.Show({10.0f, 15.0f, 10.0f}, false);
+    Frames(4);  // 0.2 s
+    arrow.Hide();
+    Frames(8);  // 0.6 s: it would be up by now
     EXPECT_FALSE(arrow.IsModelShown());
 }
 
